The native function arity test reads the message of each failed call without first checking that a TypeError was raised. If the arity check stopped raising, the test would try to print a missing exception instead of failing cleanly. It should confirm the TypeError first, and also cover too many arguments to the two-argument function.

NativeFunctionsCheckTheirArity makes two calls with a wrong argument count and passes what sk_protect returns straight to msg. sk_protect returns SK_NO_OBJ when nothing was raised, so msg is only safe once an exception is known to exist. If the arity check stopped raising, the test would ask the printer for the text of a null object word, and the outcome would depend on how the printer treats that word. The exception type is not checked either, so a ValueError with the same text would pass.

I collect the failing calls in a small table of exceptions and expected texts, then loop over it. The loop asserts exc_type before it calls msg. exc_type returns nullptr for SK_NO_OBJ, so the ASSERT_EQ against sk_type_TypeError ends the test at that point and names the case index. Adding one assertion after each call would also work, but the table keeps the type check and the text check together for any case added later. Making msg tolerate SK_NO_OBJ is the wrong place, because it would hide the missing exception and still leave the type unchecked.

The function two_obj is only called with one argument on its failing side, which is too few. A check that only enforced the minimum would get past that, so I add a call with three arguments. The args array holds two values today, so it needs a third element for that call to point at valid storage. The successful call still passes args[0] and args[1] and expects args[1] back.

Calling zero_or_one_obj with two arguments should still give "function expected at most 1 arguments, got 2", now with its type confirmed. Calling two_obj with three arguments should give "function takes 2 positional arguments but 3 were given", the same wording as the one-argument case with a different count. If either call returned normally, the present lines would hand SK_NO_OBJ to msg, whereas the new loop reports nullptr against the TypeError type and stops.

@@ -88,16 +88,28 @@
 // The same checks reached through real calls: a count outside the declared arity raises, and a
 // fitting one delivers its arguments in order.
 TEST_F(ArgTest, NativeFunctionsCheckTheirArity) {
-    sk_obj_t args[2] = {SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(2)};
+    sk_obj_t args[3] = {SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(2), SK_OBJ_NEW_SMALL_INT(3)};
     sk_obj_t r = SK_NO_OBJ;
     ASSERT_EQ(sk_protect([&] { r = sk_call_function_n_kw(SK_OBJ_FROM_PTR(&zero_or_one_obj), 1, 0, args); }),
               SK_NO_OBJ);
     // zero_or_one returns its argument count, hence 1 here.
     EXPECT_EQ(r, SK_OBJ_NEW_SMALL_INT(1));
-    sk_obj_t exc = sk_protect([&] { sk_call_function_n_kw(SK_OBJ_FROM_PTR(&zero_or_one_obj), 2, 0, args); });
-    EXPECT_EQ(msg(exc), "function expected at most 1 arguments, got 2");
-    exc = sk_protect([&] { sk_call_function_n_kw(SK_OBJ_FROM_PTR(&two_obj), 1, 0, args); });
-    EXPECT_EQ(msg(exc), "function takes 2 positional arguments but 1 were given");
+    struct Case {
+        sk_obj_t exc;
+        const char *error;
+    } cases[] = {
+        {sk_protect([&] { sk_call_function_n_kw(SK_OBJ_FROM_PTR(&zero_or_one_obj), 2, 0, args); }),
+         "function expected at most 1 arguments, got 2"},
+        {sk_protect([&] { sk_call_function_n_kw(SK_OBJ_FROM_PTR(&two_obj), 1, 0, args); }),
+         "function takes 2 positional arguments but 1 were given"},
+        {sk_protect([&] { sk_call_function_n_kw(SK_OBJ_FROM_PTR(&two_obj), 3, 0, args); }),
+         "function takes 2 positional arguments but 3 were given"},
+    };
+    for (size_t i = 0; i < SK_ARRAY_SIZE(cases); i++) {
+        // Ends the test if nothing was raised, before msg would try to print SK_NO_OBJ.
+        ASSERT_EQ(exc_type(cases[i].exc), &sk_type_TypeError) << "case " << i;
+        EXPECT_EQ(msg(cases[i].exc), cases[i].error) << "case " << i;
+    }
     ASSERT_EQ(sk_protect([&] { r = sk_call_function_2(SK_OBJ_FROM_PTR(&two_obj), args[0], args[1]); }), SK_NO_OBJ);
     EXPECT_EQ(r, args[1]);
 }
